dib_from_packed treats every packed DIB whose header is shorter than 40 bytes as damaged. That rejects the older 12-byte header form, which keeps width, height, planes and bit count as 16-bit words and follows them with three-byte colour entries. Bitmaps in that form are intact pictures, and a user who has one should get the picture instead of a failure. Please accept the 12-byte form at 1, 4, 8 and 24 bits, with its colours and rows read correctly. Data with the 40-byte or longer headers must give the same results as today, and truncated data must still be reported as damaged.

dib_from_packed assumes one header layout. It returns damaged() when there are fewer than kInfoHeaderSize bytes, which is 40, and then reads width and height as 32-bit values at offsets 4 and 8, the bit count at 14, the compression at 16, the image size at 20 and the colours-used count at 32. A second check rejects any header whose own length field is below 40. So the 12-byte form can never get through, however sound the rest of the data is.

That older form is a legitimate packed DIB. Its first dword is its own length, 12, followed by four unsigned words: width at offset 4, height at 6, planes at 8 and bit count at 10. It has no compression field, no image size and no colours-used count. The other difference is the colour table, whose entries are three bytes, blue, green and red, without the reserved fourth byte. Rows are padded to four bytes and stored bottom first, just like the uncompressed rows this function already handles.

A small example shows the failure. A 2 by 2 picture at 24 bits with this header has no colour table and a stride of 8, so it takes 12 + 16 = 28 bytes. Today the very first comparison, 28 against 40, returns damaged(). With the new reading, the bit count is 24, the table size is 0, the pixels start at offset 12, and the remaining 16 bytes are exactly two rows of 8, so the rows are copied and a Dib comes back.

A larger picture fails one step later. An 8-bit picture of 100 by 50 has 256 entries of three bytes, so its table takes 768 bytes, its rows start at offset 780, and with a stride of 100 it is 5780 bytes long. It passes the first size check, but then header_size is 12 and the header_size < kInfoHeaderSize comparison rejects it. Under the new code the same numbers lead to 5000 bytes of pixels, which is what the row check asks for.

The separation I want is between what a header says and what is done with it. A PackedHeader struct holds the length, width, positive height, row direction, stored bit count, compression, image size, number of table entries and bytes per entry. Two small readers fill it, one per header form, and dib_from_packed chooses between them by the first dword. After that point the function does not need to know which form it had, because the only lasting difference, the entry size, is a field.

The alternative would be to rewrite a 12-byte header as a 40-byte one in a new buffer, expand its table to quads, append the pixels and run the present code on the result. That is short, but it copies all the pixel data only to move the table, and it builds the copy before the sizes have been checked. Putting an if for the short form at each field read is worse still, since the offsets, the table step and the bit count rule would be spread over the whole function.

The first size check now has to ask for 12 bytes, because that is all the short form guarantees. The 40-byte requirement moves into read_info_header, which tests it before it reads any field beyond the first dword. A 20-byte block that claims a 40-byte header is therefore still damaged. So is a header length of, say, 16, because only the exact value 12 selects the short form and everything else goes to the reader that insists on at least 40.

Bit counts need one extra rule. The shared check in dib_from_packed lets 16 and 32 through, because the 40-byte form may have them and widen_rows turns them into 24 bits. The 12-byte form defines only 1, 4, 8 and 24, so read_core_header rejects 16 and 32 itself. Any other strange count still falls to the shared check. Row order and compression need no rule at all, because the struct's defaults are bottom first and BI_RGB, and the short header has no field that could say otherwise.

Width and height in the short form are unsigned words, so I read them with get_u16 rather than as signed values. A stored 40000 then becomes 40000 and not a negative number that might look like a top-down height. fits_picture accepts sides from 1 to 32767, so such a width is still refused, along with a height of 0.

The table loop is where a mistake would be easiest to make. With a 1-bit picture, 10 wide and 3 high, entry 0 sits at offset 12, entry 1 at 15, and the rows start at 18; a step of four would read entry 1 from 16 and the rows from 20. Both the step and the total now come from entry_size. The colour helper only ever reads the first three bytes of an entry, so it serves both sizes, but colour_of_quad would be a misleading name for it. I call it colour_of_entry, which also touches its use in dib_of_bitmap, where the step stays at four.

For the longer headers the arithmetic has to come out as before. The number of entries is still the colours-used count, or 1 << bit count when that is 0, and none above 8 bits. The limit on entries is still tested before the end of the table is compared with the data. INT32_MIN is still refused before the height is negated. The mask placement for compression 3, the RLE rules and the trimming by image size keep their conditions and only read them from the struct.

One case deserves thought: data that really holds a 40-byte header but has 12 written in its length field. Today it is damaged, and for ordinary pictures it stays so. The short form takes its height from offset 6, which is the upper half of the 32-bit width, and for a width below 65536 that is 0. fits_picture refuses a height of 0, so such a mislabelled header does not turn into a nonsense picture.

Callers need no change. Packed data from a global memory block and from picture sources goes through this one function, and the image-file fuzz target feeds it arbitrary bytes, so every read in the new path has to stay within bounds. The short header is read only after the 12-byte check, the table only after its end is compared with bytes.size(), and the rows only after the stride times height check. Whether the code that opens image files looks at the header length before it gets here still has to be checked.

Tests should pin down a picture of each accepted bit count with the 12-byte header, comparing pixel values so that a wrong table step shows up at once. The 1-bit case with two unequal, non-grey colours is the most telling, because entry 1 is then misread if the step is four. Beside those I would keep negative cases: 16 and 32 bits with the short header, a table cut one byte short, a last row cut one byte short, and an 11-byte input. A 40-byte counterpart of one picture, giving the same pixels, would show that both readers agree.

@@ -4,8 +4,9 @@
  * fits_picture gates each conversion by bit count, side length, row stride and pixel total.
  * bitmap_info builds the header and colour table that both SetDIBits in bitmap_of and GetDIBits in
  * dib_of_bitmap use to describe the Dib. dib_from_packed parses header, masks, colour table and
- * pixels: 16- and 32-bit pixels are widened to 24, RLE is decoded to indices, and top-down rows
- * are reordered bottom first.
+ * pixels. The 12-byte header and the 40-byte one (or longer) are both read into a PackedHeader, and
+ * the rest works from that: 16- and 32-bit pixels are widened to 24, RLE is decoded to indices, and
+ * top-down rows are reordered bottom first.
  */
 #include "runtime/pictures/dib.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Colour-table quads are stored blue, green, red, so {0x10, 0x20, 0x30} becomes 0x302010.
-uint32_t colour_of_quad(const uint8_t* quad)
-{
-    return (static_cast<uint32_t>(quad[2]) << 16) | (static_cast<uint32_t>(quad[1]) << 8) | quad[0];
+// Colour-table entries are stored blue, green, red, so {0x10, 0x20, 0x30} becomes 0x302010. The
+// reserved fourth byte that most tables have is not read, so three-byte entries work as well.
+uint32_t colour_of_entry(const uint8_t* entry)
+{
+    return (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
 }
 
 Status damaged() { return Status::damaged(Operation::CheckPicture); }
@@ -62,6 +64,63 @@
 struct Masks {
     uint32_t red, green, blue;
 };
+
+// The older header form: its own length, then width, height, planes and bit count as unsigned words.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What the header of a packed DIB says, whichever form it has.
+struct PackedHeader {
+    uint32_t size = 0; // the header's own length
+    int32_t width = 0;
+    int32_t height = 0; // without the sign that marks top-down rows
+    bool top_down = false;
+    uint16_t bit_count = 0; // as stored, so 16 and 32 are possible
+    uint32_t compression = BI_RGB;
+    uint32_t image_size = 0; // 0 when the header gives none
+    uint32_t entries = 0;    // colour-table entries, none above 8 bits
+    size_t entry_size = 4;   // bytes per colour-table entry
+};
+
+// REQUIRES: kCoreHeaderSize bytes at h.
+Result<PackedHeader> read_core_header(const uint8_t* h)
+{
+    PackedHeader header;
+    header.size = kCoreHeaderSize;
+    header.width = coding::get_u16(h + 4);
+    header.height = coding::get_u16(h + 6);
+    header.bit_count = coding::get_u16(h + 10);
+    // 16- and 32-bit pixels came with the longer header only.
+    if (header.bit_count == 16 || header.bit_count == 32)
+        return damaged();
+    // The table is always full, and its entries have no reserved byte.
+    header.entries = header.bit_count <= 8 ? 1u << header.bit_count : 0;
+    header.entry_size = 3;
+    return header;
+}
+
+// Reads the 40-byte header, or a longer one that begins with the same fields.
+Result<PackedHeader> read_info_header(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kInfoHeaderSize)
+        return damaged();
+    const uint8_t* h = bytes.data();
+    PackedHeader header;
+    header.size = coding::get_u32(h);
+    header.width = coding::get_i32(h + 4);
+    int32_t raw_height = coding::get_i32(h + 8);
+    header.bit_count = coding::get_u16(h + 14);
+    header.compression = coding::get_u32(h + 16);
+    header.image_size = coding::get_u32(h + 20);
+    uint32_t used = coding::get_u32(h + 32);
+    // Height INT32_MIN is rejected because negating it would overflow.
+    if (header.size < kInfoHeaderSize || header.size > bytes.size() || raw_height == INT32_MIN)
+        return damaged();
+    header.top_down = raw_height < 0;
+    header.height = header.top_down ? -raw_height : raw_height;
+    // Entries is colours-used, or 1 << bit count when that is 0: 16 for a 4-bit picture.
+    header.entries = header.bit_count <= 8 ? (used ? used : 1u << header.bit_count) : 0;
+    return header;
+}
 
 // 16- and 32-bit rows become 24-bit ones.
 void widen_rows(Dib& dib, std::span<const uint8_t> bits, size_t stride, uint16_t in_bits, Masks m, bool top_down)
@@ -219,7 +278,7 @@
     if (GetDIBits(hdc, bitmap, 0, static_cast<UINT>(dib.height), dib.rows.data(), header, DIB_RGB_COLORS) != dib.height)
         return Status::dos(Operation::ReadFile, nullptr, kernel::DosError::GeneralFailure);
     for (size_t i = 0; i < dib.colours.size(); ++i)
-        dib.colours[i] = colour_of_quad(info.data() + kInfoHeaderSize + 4 * i);
+        dib.colours[i] = colour_of_entry(info.data() + kInfoHeaderSize + 4 * i);
     HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(hdc, OBJ_PAL));
     // The DC's palette is captured only when it is not the stock default and has between 1 and
     // kPaletteLimit − 1 entries.
@@ -235,79 +294,71 @@
 
 Result<Dib> dib_from_packed(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kInfoHeaderSize)
+    if (bytes.size() < kCoreHeaderSize)
         return damaged();
     const uint8_t* h = bytes.data();
-    uint32_t header_size = coding::get_u32(h);
-    int32_t width = coding::get_i32(h + 4);
-    int32_t raw_height = coding::get_i32(h + 8);
-    uint16_t in_bits = coding::get_u16(h + 14);
-    uint32_t compression = coding::get_u32(h + 16);
-    uint32_t image_size = coding::get_u32(h + 20);
-    uint32_t used = coding::get_u32(h + 32);
-    // Height INT32_MIN is rejected because negating it would overflow.
-    if (header_size < kInfoHeaderSize || header_size > bytes.size() || raw_height == INT32_MIN)
-        return damaged();
-    bool top_down = raw_height < 0;
-    int32_t height = top_down ? -raw_height : raw_height;
+    // The first dword is the header's own length, and only the older form has length 12.
+    bool core = coding::get_u32(h) == kCoreHeaderSize;
+    TRY(PackedHeader header, core ? read_core_header(h) : read_info_header(bytes));
+    uint16_t in_bits = header.bit_count;
     // 16 and 32 bits map to 24. Other odd counts map to a size up but are rejected on the next
     // line.
     uint16_t bits = in_bits <= 1 ? 1 : in_bits <= 4 ? 4 : in_bits <= 8 ? 8 : 24;
     if (in_bits != 1 && in_bits != 4 && in_bits != 8 && in_bits != 16 && in_bits != 24 && in_bits != 32)
         return damaged();
-    if (!fits_picture(width, height, bits))
-        return damaged();
+    if (!fits_picture(header.width, header.height, bits))
+        return damaged();
+    uint32_t compression = header.compression;
     bool rle = compression == BI_RLE8 || compression == BI_RLE4;
     // RLE8 must be 8-bit and RLE4 4-bit, and neither may be top-down. Compression 3 (bit fields)
     // is allowed only at 16 and 32 bits, and anything above 3 is rejected.
-    if ((compression == BI_RLE8 && in_bits != 8) || (compression == BI_RLE4 && in_bits != 4) || (rle && top_down)
-        || (compression == 3 && in_bits != 16 && in_bits != 32) || (compression > 3))
-        return damaged();
-    size_t offset = header_size;
+    if ((compression == BI_RLE8 && in_bits != 8) || (compression == BI_RLE4 && in_bits != 4)
+        || (rle && header.top_down) || (compression == 3 && in_bits != 16 && in_bits != 32) || (compression > 3))
+        return damaged();
+    size_t offset = header.size;
     Masks masks = in_bits == 16 ? Masks { 0x7C00, 0x03E0, 0x001F } : Masks { 0xFF0000, 0x00FF00, 0x0000FF };
     if (compression == 3) {
-        // The masks follow a short header, or lie inside a longer one.
-        size_t at = header_size >= kInfoHeaderSize + 12 ? kInfoHeaderSize : header_size;
+        // The masks follow a 40-byte header, or lie inside a longer one.
+        size_t at = header.size >= kInfoHeaderSize + 12 ? kInfoHeaderSize : header.size;
         if (at + 12 > bytes.size())
             return damaged();
         masks = { coding::get_u32(h + at), coding::get_u32(h + at + 4), coding::get_u32(h + at + 8) };
-        if (at == header_size)
+        if (at == header.size)
             offset += 12;
     }
-    Dib dib = Dib::blank(width, height, bits);
-    // Entries is colours-used, or 1 << bits when that is 0: 16 for a 4-bit picture. More than the
-    // bit count allows, or a table running past the data, is damaged. Table slots past `entries`
-    // stay black.
-    uint32_t entries = in_bits <= 8 ? (used ? used : 1u << in_bits) : 0;
-    if (entries > (1u << std::min<uint16_t>(in_bits, 8)) || offset + 4ull * entries > bytes.size())
+    Dib dib = Dib::blank(header.width, header.height, bits);
+    // More entries than the bit count allows, or a table running past the data, is damaged. Table
+    // slots past the stored entries stay black.
+    size_t table_size = header.entry_size * header.entries;
+    if (header.entries > (1u << std::min<uint16_t>(in_bits, 8)) || offset + table_size > bytes.size())
         return damaged();
     for (uint32_t i = 0; i < dib.colours.size(); ++i)
-        dib.colours[i] = i < entries ? colour_of_quad(h + offset + 4 * i) : 0;
-    offset += 4ull * entries;
+        dib.colours[i] = i < header.entries ? colour_of_entry(h + offset + header.entry_size * i) : 0;
+    offset += table_size;
     std::span<const uint8_t> bits_in = bytes.subspan(offset);
     if (rle) {
         // A non-zero image size trims the RLE data, so the decoder does not read past the image.
-        if (image_size && image_size < bits_in.size())
-            bits_in = bits_in.first(image_size);
+        if (header.image_size && header.image_size < bits_in.size())
+            bits_in = bits_in.first(header.image_size);
         gdi::RleImage image;
-        image.width = width;
-        image.height = height;
+        image.width = header.width;
+        image.height = header.height;
         gdi::rle_decode(bits_in, in_bits, image);
         pack_indices(dib, image.indices);
         return dib;
     }
-    size_t stride = Dib::stride(width, in_bits);
+    size_t stride = Dib::stride(header.width, in_bits);
     // Every row must be present in full, or the picture is damaged.
-    if (bits_in.size() < stride * static_cast<size_t>(height))
+    if (bits_in.size() < stride * static_cast<size_t>(header.height))
         return damaged();
     if (in_bits == 16 || in_bits == 32) {
-        widen_rows(dib, bits_in, stride, in_bits, masks, top_down);
+        widen_rows(dib, bits_in, stride, in_bits, masks, header.top_down);
         return dib;
     }
     // Both sides use the same stride, because for 1, 4, 8 and 24 bits the Dib keeps the input's
     // bit count. Top-down input is written in reverse row order.
-    for (int32_t row = 0; row < height; ++row) {
-        int32_t target = top_down ? height - 1 - row : row;
+    for (int32_t row = 0; row < header.height; ++row) {
+        int32_t target = header.top_down ? header.height - 1 - row : row;
         std::memcpy(dib.rows.data() + static_cast<size_t>(target) * stride,
             bits_in.data() + static_cast<size_t>(row) * stride, stride);
     }
